Menu navigation misbehaves when several inputs arrive in the same frame. If the focus moves and press is hit together, the click goes to the button that had the focus before the move, or is lost when nothing was focused. If the menu action is bound to Enter or Space, one key press clicks both the focused button and the back button. Opposite directions pressed together can still move the focus or a volume slider. A frame's keys should click at most one button, the one shown as focused if it can be pressed and otherwise back, and opposite directions should cancel out.

navigateByKeys reduces the devices to a set of fresh inputs and then tests each bit independently. That works while one input arrives per frame, but nothing decides what happens when two arrive together. The function reads `focused` and `slider` once, before the focus moves, and still uses both for the press afterwards. So a press can go to a button that no longer has the focus.

The worst case is the quit question. menuScreen lists quitYesButton and then quitNoButton for QuitConfirm. Suppose the guard time has passed, `focus_` is 0, and FocusDown and PressFocused are both fresh. Today `focused` is quitYesButton, moveFocus sets `focus_` to 1 and marks quitNoButton as focused, and then quitYesButton gets `clicked`. The player sees the focus on No while the game receives Yes. With the focused button looked up again after the move, quitNoButton is clicked. If `focus_` starts at -1, today's press is lost because `focused` is null, whereas the second lookup finds the first button, which has just taken the focus.

Polling does not record which of the two keys went down first, so I need a rule that does not depend on order. I considered letting a press suppress the move, so that the old focus would be clicked. I prefer to move first, because moving to a button and confirming it is the natural quick sequence. It also means the clicked button is always the one marked as focused at the end of the call.

The second problem does not even need two keys. The player can rebind Action::Menu in config.ini, and Bindings accepts any known key name, so Enter or Space can also be the menu key. Then one key press makes both PressFocused and GoBack fresh. In PauseMenu with `focus_` at 1, the present code clicks pauseOptionsButton and resumeButton in the same frame, and the result probably depends on which click the owner of those buttons reads first. Afterwards only pauseOptionsButton is clicked.

I let the focused button win over back, rather than the reverse. If back won, a player with the menu key on Enter could never press a focused button with Enter on any screen that has a back button. With the focused button first, that key presses what is focused and still goes back when nothing is focused or when a slider is. The cost is that a true simultaneous Escape and Enter now counts as the press alone. I accept that, since today it clicks both buttons. Filtering the shared key out of GoBack in menuInputsOf would be another way, but it would not settle two separate keys pressed together.

The third problem is opposite directions. The two moveFocus calls run one after the other, which restores an existing focus but not an absent one. With three buttons and `focus_` at -1, fresh FocusDown gives 0 and fresh FocusUp then gives 2, so the last button takes the focus although the inputs contradict each other. Computing one net step gives 0 here, and `focus_` stays at -1. moveFocus needs an explicit return for a step of 0, because with no focus its present expression treats anything not above zero as a move to the last button.

The slider has the same flaw in a milder form. It is nudged by minus `kSliderStep` and then by plus `kSliderStep`. If nudge holds the volume within its range, which it probably does, a slider at 0 stays at 0 on the first call and rises to 0.05 on the second. A single nudge by the net direction avoids that and leaves a lone left or right press with the same amount as before.

Left and right must still be decided by what was focused before the move, since that determines whether they adjust a volume or move the focus. The press needs the same slider test on what is focused after the move, because a move can land on a slider or leave one. Both questions are therefore asked twice, so I make them small local lambdas in navigateByKeys, where the sliders are already in reach. The net step needs only two bools and can sit beside `kSliderStep`. The guard for a newly shown question stays between the move and the press, so the focus may still move while presses and back wait.

Tests should pin down the combined inputs: down with Enter on the quit question, down with Enter from no focus, up with down from no focus, and left with right on a slider at its lower end. One more should bind the menu action to Enter and check that a focused button is clicked alone, while a focused slider still lets the key go back. The comments that describe the back button and the click also need to state the new precedence.

@@ -2,8 +2,9 @@
  * Turns keyboard and gamepad state into menu focus moves and presses for whichever menu the
  * current state shows. Each frame navigateByKeys reads a set of menu inputs and keeps only those
  * not held last frame. It then either nudges a focused volume slider or moves focus through the
- * state's buttons with wraparound, and marks the focused or back button clicked. Presses and back
- * are ignored briefly after a question screen appears.
+ * state's buttons with wraparound, opposite directions cancelling out. At most one button is then
+ * marked clicked: the one the focus ended on, or else the back button. Presses and back are
+ * ignored briefly after a question screen appears.
  */
 #include "app/Game.h"
 
@@ -31,12 +32,17 @@
 namespace {
 // Each fresh left or right press on a focused slider moves it by this amount.
 constexpr float kSliderStep = 0.05f;
+
+// 1 forward, -1 backward, 0 for neither or for both at once.
+int netStep(bool forward, bool backward) {
+    return static_cast<int>(forward) - static_cast<int>(backward);
+}
 }  // namespace
 
 Game::MenuScreen Game::menuScreen() {
     switch (state) {
-        // The second member is the button GoBack clicks; the main menu has none, so back does
-        // nothing there.
+        // The second member is the button GoBack clicks unless the focused button takes a press in
+        // the same frame; the main menu has none, so back does nothing there.
         case MainMenu: return {{&playButton, &optionsButton, &quitButton}, nullptr};
         case QuitConfirm: return {{&quitYesButton, &quitNoButton}, &quitNoButton};
         case PauseMenu: return {{&resumeButton, &pauseOptionsButton, &returnButton}, &resumeButton};
@@ -49,6 +55,8 @@
 }
 
 void Game::moveFocus(const MenuScreen& screen, int step) {
+    // No move leaves the focus as it is, also when there is none yet.
+    if (step == 0) return;
     const int count = static_cast<int>(screen.buttons.size());
     // The first move from nothing lands on the first button going down, the last going up.
     focus_ = focus_ < 0 ? (step > 0 ? 0 : count - 1) : (focus_ + step + count) % count;
@@ -64,18 +72,34 @@
     const MenuScreen screen = menuScreen();
     if (screen.buttons.empty()) return;
 
-    MenuButton* focused = focus_ >= 0 ? screen.buttons[static_cast<size_t>(focus_)] : nullptr;
-    MenuScroll* slider = focused == &musicSlider ? &musicSlider : focused == &soundSlider ? &soundSlider : nullptr;
-    if (slider && fresh[FocusLeft]) slider->nudge(-kSliderStep);
-    if (slider && fresh[FocusRight]) slider->nudge(kSliderStep);
+    // Both are asked before the move, for left and right, and again after it, for the press.
+    const auto focusedButton = [&]() -> MenuButton* {
+        return focus_ >= 0 ? screen.buttons[static_cast<size_t>(focus_)] : nullptr;
+    };
+    const auto sliderOf = [this](const MenuButton* button) -> MenuScroll* {
+        return button == &musicSlider ? &musicSlider : button == &soundSlider ? &soundSlider : nullptr;
+    };
+
+    MenuScroll* const slider = sliderOf(focusedButton());
+    const int sideways = netStep(fresh[FocusRight], fresh[FocusLeft]);
+    if (slider && sideways != 0) slider->nudge(static_cast<float>(sideways) * kSliderStep);
     // Off a slider, right acts as down and left as up.
-    if (fresh[FocusDown] || (!slider && fresh[FocusRight])) moveFocus(screen, 1);
-    if (fresh[FocusUp] || (!slider && fresh[FocusLeft])) moveFocus(screen, -1);
+    const bool forward = fresh[FocusDown] || (!slider && fresh[FocusRight]);
+    const bool backward = fresh[FocusUp] || (!slider && fresh[FocusLeft]);
+    moveFocus(screen, netStep(forward, backward));
 
     // A question takes no answer from the keys either while it has just appeared.
     const bool question = state == QuitConfirm || state == ExitConfirm;
     // Focus may still move during the guard; only pressing and going back wait.
     if (question && screenClock.elapsedSeconds() < kQuestionGuardSeconds) return;
-    if (fresh[PressFocused] && focused && !slider) focused->clicked = true;
-    if (fresh[GoBack] && screen.back) screen.back->clicked = true;
+    // The press goes to the button that shows the focus now; a slider takes none.
+    MenuButton* const target = focusedButton();
+    const bool pressable = target && !sliderOf(target);
+    // One click at most: the menu action may be bound to Enter or Space, and a key that presses
+    // the focused button must not go back as well.
+    if (fresh[PressFocused] && pressable) {
+        target->clicked = true;
+    } else if (fresh[GoBack] && screen.back) {
+        screen.back->clicked = true;
+    }
 }
